A loaded "scriptc" resource can only be rebuilt from encoded file bytes. The recreate parameters can also carry a decoded message in m_Message, which is what tnResource::SetResource is for, but the script type ignores it, so replacing a script that way fails with RESULT_FORMAT_ERROR when no bytes come along. Please let a live script be recreated from a decoded LuaModule message as well. The message must stay the caller's property, a failed replacement must leave the running script as it was, and reloads from bytes must give the same results as today.

ResScriptRecreate has one source for the new module: it passes params->m_Buffer and params->m_BufferSize to LoadResourceMessage. RecreateCallbackParams also has m_Message, described as a decoded message or null, and the function never reads it. The factory declares SetResource with a const void* message beside Set, which takes data and a size, so a decoded message is an intended way to replace a resource. For scripts it leads nowhere.

The failure is easy to follow. When a message is given, m_Buffer is probably null, because the caller has no bytes to hand over. LoadResourceMessage answers RESULT_FORMAT_ERROR for a null buffer, and ResScriptRecreate returns that at once. The error suggests a malformed message, while in truth nobody looked at it. If a buffer did come along with the message, the message would be ignored silently, which is hardly better.

The tempting fix is to cast m_Message to tnLuaTDF::LuaModule* and carry on, but ownership rules it out. After a successful ReloadScript the script keeps the module it was given, and the next successful reload passes that pointer to tnTDF::FreeLoadedMessage as previous_module. The message arrives as a const pointer and belongs to whoever called SetResource. Keeping it would leave the script with a dangling pointer once the caller frees its message, or cause a double free later.

So the script needs its own copy. The module holds pointers to the script bytes and to its repeated fields, which means that copying the top-level structure is not enough. A field-by-field copy would have to know the whole LuaModule layout, and it would go stale whenever a field is introduced. The tnTDF library already offers a generic route: encode the message through its descriptor, then load the encoded bytes again. LoadMessage puts its result in one block whose pointers point into itself, which is the form that FreeLoadedMessage releases.

CopyLuaModule does this. It calls SaveMessageSize first, because tnArray never grows by itself and its owner sets the capacity. Then it reserves that many bytes, calls SaveMessageToArray and passes the bytes to LoadResourceMessage. The temporary array can be freed on return, since the loaded block does not refer to it. The cost is one encode and one decode per replacement, which is acceptable for an operation that also compiles Lua code.

The descriptor is tnLuaTDF::LuaModule::m_TDFDescriptor, the same one that the LoadMessage template uses for this type. m_Message is an untyped pointer, so the callback has to trust that it really is a LuaModule. That is the contract of handing a decoded message to a resource of a given type, and I have nothing in the parameters with which to check it.

A small function, LoadRecreateModule, makes the choice between the two sources. A non-null m_Message wins, and otherwise the buffer is parsed exactly as now. Giving the message precedence matches the field's description, where null means that there is none. Both routes return a module that the recreate owns, so everything after that point can treat them alike.

The present function frees lua_module in three separate failure branches: sub-modules, property resources and compile. I prefer to move the replacement itself into RecreateFromModule, which leaves the module with its caller when it fails, and to let ResScriptRecreate free it in one place. Ownership then reads simply: the module belongs to ResScriptRecreate until RecreateFromModule succeeds, and to the script afterwards. The compile failure still has to unload the newly acquired property resources itself, because their array is local to that function.

The order of the steps must not change. Sub-modules are registered first, then the new property resources are acquired, then ReloadScript runs, and the old resources and the old message are released after it succeeds. A missing property resource therefore still leaves the live script untouched. A copy that fails is no different from a parse that fails: it returns before any of these steps.

The reported memory size needs some care. ScriptResourceSize subtracts the script text from file_size, and with a decoded message m_BufferSize says nothing useful about the module. If I used a buffer size of 0, the result would be 0, because the function guards against wrapping. The encoded size obtained while copying is the natural counterpart of the file size, so I pass that and name the parameter encoded_size. For bytes, the value is read before the sub-modules load, as it is now.

Take a message with 2600 bytes of script text that encodes to 3000 bytes, given with a null buffer. Today the recreate returns RESULT_FORMAT_ERROR, and neither the script nor its recorded size changes. With the new code the message is copied, the script is recompiled in place, and the recorded size is 3000 minus 2600, which is 400 bytes. The caller may free its message as soon as the call returns.

Now take a 3000-byte buffer with the same 2600 bytes of text and a null m_Message. LoadRecreateModule records 3000 and parses the buffer, and the recorded size is again 400 bytes, as it is today. If that module names a property resource that cannot be loaded, the result of LoadPropertyResources is returned, the new module is freed once, and the size stays that of the live script. This also holds before the change.

Two edge cases remain. A message that encodes to zero bytes has no content to compile, so CopyLuaModule answers RESULT_FORMAT_ERROR before it reserves anything. The other is a caller that passes the module the live script currently uses. The copy is finished before previous_module is freed, so the recreate itself is safe, although the caller's pointer is no longer valid after a success.

A test should load a script, call SetResource with a decoded LuaModule whose text differs, free that message, and then check that the Script address is unchanged and the new functions run. A second test should pass a message with a syntax error and expect RESULT_FORMAT_ERROR, with the old functions and the old size still in place. Repeating the successful replacement and then releasing the resource under a memory checker would pin down the ownership. A reload from bytes with the same content should report the same size as before.

@@ -1,7 +1,10 @@
-// The "scriptc" resource type: compiling, recompiling and releasing
-// game-object scripts; and the "animc" placeholder type.
+// The "scriptc" resource type: compiling, recompiling (from file bytes or from
+// a decoded message) and releasing game-object scripts; and the "animc"
+// placeholder type.
 #include "gameobject/res_script.h"
 
+#include <stdint.h>
+#include <tnsdk/tlib/array.h>
 #include <tnsdk/tlib/assert.h>
 #include "gameobject/gameobject_private.h"
 #include "gameobject/gameobject_props.h"
@@ -12,13 +15,14 @@
 
 namespace tnGameObject
 {
-    // The file minus the script text, which the compiled function replaces.
-    static uint32_t ScriptResourceSize(uint32_t file_size, const tnLuaTDF::LuaModule* lua_module)
-    {
-        // A 3000-byte file with 2600 bytes of script text counts as 400 bytes. If the count is
-        // larger than the file size the answer is 0, not a wrapped unsigned value.
+    // The encoded module minus the script text, which the compiled function replaces. The encoded
+    // size is that of the file's bytes, or of the bytes a decoded message encodes to.
+    static uint32_t ScriptResourceSize(uint32_t encoded_size, const tnLuaTDF::LuaModule* lua_module)
+    {
+        // A 3000-byte module with 2600 bytes of script text counts as 400 bytes. If the count is
+        // larger than the encoded size the answer is 0, not a wrapped unsigned value.
         const uint32_t source_size = lua_module->m_Source.m_Script.m_ArrayCount;
-        return file_size > source_size ? file_size - source_size : 0;
+        return encoded_size > source_size ? encoded_size - source_size : 0;
     }
 
     // Parses the message once and passes it to ResScriptCreate through m_PreloadData, which spares
@@ -101,43 +105,62 @@
         return tnResource::RESULT_OK;
     }
 
+    // Copies a decoded message by encoding it and loading the bytes again. The given message stays
+    // with its owner; the copy is a single block that FreeLoadedMessage frees, exactly like a
+    // message loaded from a file. On failure *lua_module is null.
+    static tnResource::Result CopyLuaModule(const void* message, tnLuaTDF::LuaModule** lua_module, uint32_t* encoded_size)
+    {
+        *lua_module = 0;
+        const tnTDF::MessageDesc* desc = tnLuaTDF::LuaModule::m_TDFDescriptor;
+        // The array does not grow by itself, so the message is measured first.
+        uint32_t size = 0;
+        if (tnTDF::SaveMessageSize(message, desc, &size) != tnTDF::RESULT_OK || size == 0)
+            return tnResource::RESULT_FORMAT_ERROR;
+        tnArray<uint8_t> encoded;
+        encoded.SetCapacity(size);
+        if (tnTDF::SaveMessageToArray(message, desc, encoded) != tnTDF::RESULT_OK)
+            return tnResource::RESULT_FORMAT_ERROR;
+        *encoded_size = encoded.Size();
+        // The loaded block points into itself, so the encoded bytes may go when this returns.
+        return LoadResourceMessage(encoded.Begin(), encoded.Size(), lua_module);
+    }
+
+    // The new module of a recreate: a copy of the decoded message when one is given, else the
+    // parsed buffer. Either way the caller owns the result.
+    static tnResource::Result LoadRecreateModule(const tnResource::RecreateCallbackParams* params,
+                                                 tnLuaTDF::LuaModule** lua_module, uint32_t* encoded_size)
+    {
+        if (params->m_Message)
+            return CopyLuaModule(params->m_Message, lua_module, encoded_size);
+        *encoded_size = params->m_BufferSize;
+        return LoadResourceMessage(params->m_Buffer, params->m_BufferSize, lua_module);
+    }
+
     // The Script object keeps its address, so components that hold it see the new code without
     // being told. Everything that can fail is done first; the old property resources and the old
-    // message are released after ReloadScript has succeeded.
-    tnResource::Result ResScriptRecreate(const tnResource::RecreateCallbackParams* params)
+    // message are released after ReloadScript has succeeded. From then on the script owns
+    // lua_module; on failure it is still the caller's to free.
+    static tnResource::Result RecreateFromModule(const tnResource::RecreateCallbackParams* params, tnLuaTDF::LuaModule* lua_module)
     {
         tnScript::Context* context = (tnScript::Context*)params->m_Context;
         Script* script = (Script*)params->m_Resource->m_Resource;
-        tnLuaTDF::LuaModule* lua_module = 0;
-        tnResource::Result result = LoadResourceMessage(params->m_Buffer, params->m_BufferSize, &lua_module);
-        if (result != tnResource::RESULT_OK)
-            return result;
-        const uint32_t file_size = params->m_BufferSize;
-
         if (!RegisterSubModules(params->m_Factory, context, lua_module))
-        {
-            tnTDF::FreeLoadedMessage(lua_module);
-            return tnResource::RESULT_FORMAT_ERROR;
-        }
+            return tnResource::RESULT_FORMAT_ERROR;
         // Acquired before the compile, so that a missing property resource
         // leaves the live script untouched and fails the reload.
         tnArray<void*> property_resources;
-        result = LoadPropertyResources(params->m_Factory, lua_module->m_PropertyResources.m_Data,
-                                       lua_module->m_PropertyResources.m_ArrayCount, property_resources);
-        if (result != tnResource::RESULT_OK)
-        {
-            tnTDF::FreeLoadedMessage(lua_module);
-            return result;
-        }
+        tnResource::Result result = LoadPropertyResources(params->m_Factory, lua_module->m_PropertyResources.m_Data,
+                                                          lua_module->m_PropertyResources.m_ArrayCount, property_resources);
+        if (result != tnResource::RESULT_OK)
+            return result;
         // Kept aside because a successful ReloadScript leaves the script with the new message, and
         // the old one must still be freed below.
         tnLuaTDF::LuaModule* previous_module = script->m_LuaModule;
         if (!ReloadScript(script, lua_module))
         {
-            // The live script still uses its own list and message, so just the newly acquired ones
-            // are given back.
+            // The live script still uses its own list and message, so just the newly acquired
+            // resources are given back here; the caller frees the new message.
             UnloadPropertyResources(params->m_Factory, property_resources);
-            tnTDF::FreeLoadedMessage(lua_module);
             return tnResource::RESULT_FORMAT_ERROR;
         }
         // After the swap the local array holds the old resources, and the next line releases
@@ -147,9 +170,27 @@
         UnloadPropertyResources(params->m_Factory, property_resources);
         if (previous_module)
             tnTDF::FreeLoadedMessage(previous_module);
+        return tnResource::RESULT_OK;
+    }
+
+    // Owns the new module, parsed or copied, until RecreateFromModule hands it to the script, so
+    // every failure in between is freed in one place.
+    tnResource::Result ResScriptRecreate(const tnResource::RecreateCallbackParams* params)
+    {
+        tnLuaTDF::LuaModule* lua_module = 0;
+        uint32_t encoded_size = 0;
+        tnResource::Result result = LoadRecreateModule(params, &lua_module, &encoded_size);
+        if (result != tnResource::RESULT_OK)
+            return result;
+        result = RecreateFromModule(params, lua_module);
+        if (result != tnResource::RESULT_OK)
+        {
+            tnTDF::FreeLoadedMessage(lua_module);
+            return result;
+        }
         // Set on the success path alone, so a failed reload keeps the size of the script that is
         // still live.
-        tnResource::SetResourceSize(params->m_Resource, ScriptResourceSize(file_size, lua_module));
+        tnResource::SetResourceSize(params->m_Resource, ScriptResourceSize(encoded_size, lua_module));
         return tnResource::RESULT_OK;
     }
 
